The driving tests and the trailer test in the vehicle model tests each write out the same groundwork: the flat road, running the scene for a while, finding a wheel's place relative to its vehicle, and checking that a wheel rests on the road. A correction to one copy can miss the other. Please have this shared groundwork stated once, with the checks and tolerances as strict as they are now. The wheel lookups should read more simply, the comment on the wheel's forward direction should describe what is really returned, and the needless namespace break before the trailer test should go.

The driving fixture and the trailer test need the same physical scene, and today each of them builds it by hand. Both create an object named Road, put it at y = -0.5 and give it a box collider that is 1 thick. The only difference is the extent, which is 2000 metres in the fixture and 200 in the trailer test. The explanation of why the box sits at -0.5 stands only in the fixture, so a reader of the trailer test meets the same number without the reason.

Stepping the scene is duplicated in a less obvious way. The fixture's Run turns seconds into a frame count with std::lround and then calls scene.Frame(0.02f) that many times. The trailer test has a bare loop of 50 frames of 0.02f, and a comment has to tell the reader that this is one second. If the frame length ever changes in Run, that loop keeps its own idea of a second.

The wheel checks repeat each other too. Both tests convert a world position into the container's space with InverseTransformPoint, and both compare a wheel's y with its radius within 0.05. In the fixture, reaching a wheel also takes model.Wheels[static_cast<size_t>(i)] each time, which makes short checks wrap over two lines. In the trailer loop, the code goes from the wheel's Transform to its GameObject and back to the same Transform, only to call Find("Tyre") on it, and it does so twice.

I want the shared steps to be small free functions in the anonymous namespace, placed above the fixture. CreateRoad takes the scene and the size, RunFrames takes the scene and a duration, PositionIn converts a part's position into a container's space, and ExpectRestsOnRoad holds the height comparison. They need nothing beyond the scene or the objects passed to them, so they work equally well from a fixture method and from a plain TEST.

The obvious alternative is to put the trailer test on the existing fixture, but that does not fit. SetUp builds an ambulance, attaches its model and activates it, while the trailer test builds a pickup with a trailer and activates the trailer container. Using the fixture would put an extra vehicle on the road, at the place where the trailer test expects its own scene. A common base fixture would avoid that, but it would add a class hierarchy to share a few lines, and free functions do the same job with less structure.

The road keeps its geometry. With a size of 200, CreateRoad produces a box of 200 by 1 by 200 centred at y = -0.5, so its top face lies at y = 0, exactly as now. With 2000, it gives the fixture's road. The size stays a parameter because the two scenes use different extents today, and I see no reason to change the physics set-up of either one in a refactor.

The number of frames stays the same as well. For the trailer, one second divided by 0.02f rounds to 50, which matches the loop that is there now. For a duration of 0.2, the rounded result is 10. The comment about the quotient falling just under a whole number belongs to that rounding, so it moves with it into RunFrames. The fixture keeps Run as a one-line forwarder, so a call such as Run(1.0f) in the driving test still works without passing the scene.

For the height check, take a wheel radius of 0.4. The present lines accept a centre between 0.35 and 0.45, and ExpectRestsOnRoad accepts the same range because it keeps the 0.05 tolerance. The caller still supplies the radius. The driving test takes it from controller->Settings().Wheels[0].Radius and the trailer test from entry.WheelRadius. I leave these sources alone, because comparing against some other radius would be a different check and not a tidier one.

Moving an expectation into a function has a cost: a failure is reported at the line inside that function, not at the line in the test. To make up for this, the height check prints the wheel object's name when it fails. The present height checks print no message of their own, so a failure should still be easy to trace to a wheel. Only EXPECT_NEAR goes into the function. The ASSERT_NE checks stay in the test bodies, because a fatal assertion returns only from the function that contains it, and the trailer loop would otherwise go on to use a null pointer.

In the fixture, a WheelVisual accessor takes the int index and returns the Transform, so the size_t cast for model.Wheels is written once. WheelForward then fits on a single return line. Its comment also needs mending: it speaks of the wheel's spin in degrees, but the function returns a Vector3 holding the forward direction in the vehicle's frame. The degrees are worked out later by the test, with atan2. The inner comment, which explains what remains after removing the body's heading and tilt, is correct and stays.

The rolling loop reads controller->Wheel(2).Rotation three times in every frame. Nothing steps the scene between those reads, so they all return the same value, and one local named reported makes that plain. If the controller reports 270 and the visual's pitch reads as -90, DeltaAngle still gives 0, just as before. The accumulated roll still compares the previous frame's angle with the current one, and previous is updated last, so the first frame is measured against the rotation read before the loop.

In the trailer loop, I look up the tyre once, directly on the wheel's Transform. A GameObject holds a single Transform, so wheel->GetGameObject().GetTransform() is the wheel itself, and the detour adds nothing. The lookup result is checked for null before anything uses it, in the same order as today. The position in the trailer's frame becomes local, the name that the driving test already uses for the same kind of value. The two checks on its x keep their bound and their sign comparison.

Just before the trailer test, both namespaces are closed and immediately reopened. This has no effect on the meaning, since an unnamed namespace reopened in the same translation unit is the same namespace. It does suggest a boundary that does not exist, and it becomes more misleading once the test uses functions defined above it. Removing the break leaves one continuous block, and the closing lines at the end still match the openings at the top.

No new test case is needed, because the existing cases exercise each shared step: the driving test and the trailer test both use the road, the frame runner, the position conversion and the height check. What matters in review is that the extents 2000 and 200, the 50 frames and the 0.05 tolerance all survive the move. The headers already included declare everything that the new functions call, so the includes stay as they are.

@@ -39,6 +39,34 @@
   return e;
 }
 
+/// A flat square road centred on the origin, `size` metres along x and z.
+void CreateRoad(Scene& scene, float size) {
+  GameObject* ground = scene.CreateGameObject("Road");
+  // The box is 1 thick and centred at -0.5, which puts the road surface at y = 0. Wheel heights
+  // can then be compared directly with the radius.
+  ground->GetTransform().SetPosition({0, -0.5f, 0});
+  ground->AddComponent<BoxCollider>()->SetSize({size, 1, size});
+}
+
+/// Steps the scene through `seconds` in frames of 0.02 s.
+void RunFrames(Scene& scene, float seconds) {
+  // Rounding matters because a float quotient such as 0.2 / 0.02 may fall just under 10, and a
+  // plain cast would then drop a frame.
+  const int frames = static_cast<int>(std::lround(seconds / 0.02f));
+  for (int i = 0; i < frames; ++i) scene.Frame(0.02f);
+}
+
+/// Where `part` is in the local space of `container`, the vehicle or trailer that carries it.
+Vector3 PositionIn(const GameObject& container, const Transform& part) {
+  return container.GetTransform().InverseTransformPoint(part.Position());
+}
+
+/// Resting on the road: the wheel's centre is one radius above the surface at y = 0.
+void ExpectRestsOnRoad(const Transform& wheel, float radius) {
+  // The name tells the wheels apart, as every failure is reported at this line.
+  EXPECT_NEAR(wheel.Position().y, radius, 0.05f) << wheel.GetGameObject().Name();
+}
+
 /// A roster ambulance built the way the game builds it, with its look, on a flat road.
 class VehicleModelTest : public ::testing::Test {
  protected:
@@ -51,11 +79,7 @@
   VehicleController* controller = nullptr;
 
   void SetUp() override {
-    GameObject* ground = scene.CreateGameObject("Road");
-    // The box is 1 thick and centred at -0.5, which puts the road surface at y = 0. Wheel heights
-    // can then be compared directly with the radius.
-    ground->GetTransform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({2000, 1, 2000});
+    CreateRoad(scene, 2000.0f);
     const VehicleRosterEntry entry = Ambulance();
     data = BuildPlayerVehicle(scene, entry);
     model = BuildVehicleModel(*data.Container, VehicleLookFor(entry));
@@ -68,17 +92,14 @@
     // tests run some frames to let it settle.
     data.Container->SetActive(true);
   }
-  void Run(float seconds) {
-    // Rounding matters because a float quotient such as 0.2 / 0.02 may fall just under 10, and a
-    // plain cast would then drop a frame.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) scene.Frame(0.02f);
-  }
-  /// The wheel's spin about its axle, degrees, from its forward direction seen in the vehicle's frame.
+  void Run(float seconds) { RunFrames(scene, seconds); }
+  /// The model's transform for wheel `i`, numbered as the controller numbers its wheels.
+  Transform& WheelVisual(int i) const { return *model.Wheels[static_cast<size_t>(i)]; }
+  /// The wheel's forward direction seen in the vehicle's frame.
   Vector3 WheelForward(int i) const {
     // Working in the vehicle's frame removes the body's own heading and tilt. What is left is
     // steering, seen in x and z, and rolling, seen in y and z.
-    return data.Container->GetTransform().InverseTransformDirection(
-        model.Wheels[static_cast<size_t>(i)]->Forward());
+    return data.Container->GetTransform().InverseTransformDirection(WheelVisual(i).Forward());
   }
 };
 
@@ -87,16 +108,13 @@
   ASSERT_EQ(controller->WheelCount(), 4);
   Run(1.0f);
   for (int i = 0; i < 4; ++i) {
-    const Vector3 local = data.Container->GetTransform().InverseTransformPoint(
-        model.Wheels[static_cast<size_t>(i)]->Position());
+    const Vector3 local = PositionIn(*data.Container, WheelVisual(i));
     // Only x and z are compared with the mount, because the wheel's height depends on where it
     // meets the road; that is checked on its own below.
     const Vector3 mount = controller->Settings().Wheels[static_cast<size_t>(i)].Position;
     EXPECT_NEAR(local.x, mount.x, 1e-3f) << "wheel " << i;
     EXPECT_NEAR(local.z, mount.z, 1e-3f) << "wheel " << i;
-    // Resting on the road: the centre one radius above it.
-    EXPECT_NEAR(model.Wheels[static_cast<size_t>(i)]->Position().y, controller->Settings().Wheels[0].Radius,
-                0.05f);
+    ExpectRestsOnRoad(WheelVisual(i), controller->Settings().Wheels[0].Radius);
     EXPECT_NEAR(WheelForward(i).z, 1.0f, 1e-3f) << "standing still, upright";
   }
   controller->SetThrottle(1.0f);
@@ -107,15 +125,16 @@
   for (int frame = 0; frame < 30; ++frame) {
     scene.Frame(0.02f);
     const Vector3 f = WheelForward(2);
+    const float reported = controller->Wheel(2).Rotation;
     // The visual's pitch matches the rolled angle the controller reports.
     const float pitch = std::atan2(-f.y, f.z) * Mathf::Rad2Deg;
     // atan2 gives -180 to 180 while the reported angle may lie outside that range. A wheel at 270
     // reads as a pitch of -90, and DeltaAngle makes the difference 0.
-    EXPECT_NEAR(Mathf::DeltaAngle(pitch, controller->Wheel(2).Rotation), 0.0f, 0.5f) << "frame " << frame;
+    EXPECT_NEAR(Mathf::DeltaAngle(pitch, reported), 0.0f, 0.5f) << "frame " << frame;
     // DeltaAngle takes the shorter way round, so this sum is right only while the wheel turns less
     // than 180 degrees per frame.
-    rolled += std::abs(Mathf::DeltaAngle(previous, controller->Wheel(2).Rotation));
-    previous = controller->Wheel(2).Rotation;
+    rolled += std::abs(Mathf::DeltaAngle(previous, reported));
+    previous = reported;
   }
   // Over half a second of full throttle the wheel rolls well over a quarter turn.
   EXPECT_GT(rolled, 90.0f);
@@ -209,18 +228,10 @@
   }
 }
 
-}  // namespace
-}  // namespace sv
-
-namespace sv {
-namespace {
-
 TEST(TrailerModel, TyresSitOnTheTrailersWheelsAndFollowItsController) {
   Scene scene;
   scene.AddSystem<PhysicsWorld>();
-  GameObject* ground = scene.CreateGameObject("Road");
-  ground->GetTransform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
+  CreateRoad(scene, 200.0f);
   VehicleRosterEntry entry;
   entry.Name = "Rescue Pickup";
   // Even a default spec makes the optional non-empty, which is what asks for a trailer; the test
@@ -233,26 +244,25 @@
   EXPECT_EQ(model->GetTransform().Parent(), &v.TrailerContainer->GetTransform());
   v.TrailerContainer->SetActive(true);
   // One second of frames lets the trailer's controller place the wheels before they are measured.
-  for (int i = 0; i < 50; ++i) scene.Frame(0.02f);
+  RunFrames(scene, 1.0f);
 
   const auto& wheels = v.TrailerControl->wheels;
   ASSERT_EQ(wheels.size(), 2u);
   for (const TrailerWheel& w : wheels) {
     Transform* wheel = w.Wheel.Get();
     ASSERT_NE(wheel, nullptr);
-    GameObject& go = wheel->GetGameObject();
-    ASSERT_NE(go.GetTransform().Find("Tyre"), nullptr);
+    const Transform* tyre = wheel->Find("Tyre");
+    ASSERT_NE(tyre, nullptr);
     // Placed by the trailer's controller on the road, not left at its mount above it.
-    EXPECT_NEAR(wheel->Position().y, entry.WheelRadius, 0.05f);
+    ExpectRestsOnRoad(*wheel, entry.WheelRadius);
     // The tyre stands outside the bed, on the wheel's side.
-    const Vector3 tyre =
-        v.TrailerContainer->GetTransform().InverseTransformPoint(go.GetTransform().Find("Tyre")->Position());
+    const Vector3 local = PositionIn(*v.TrailerContainer, *tyre);
     // Measured from the trailer's centre line with 0.05 of slack: for a bed 2.0 wide, the tyre's
     // centre must be more than 0.95 out.
-    EXPECT_GT(std::abs(tyre.x), entry.Trailer->Size.x * 0.5f - 0.05f);
+    EXPECT_GT(std::abs(local.x), entry.Trailer->Size.x * 0.5f - 0.05f);
     // Distance alone would accept a tyre on the wrong side, so the signs of the two x values must
     // match as well.
-    EXPECT_EQ(tyre.x < 0.0f, wheel->LocalPosition().x < 0.0f);
+    EXPECT_EQ(local.x < 0.0f, wheel->LocalPosition().x < 0.0f);
   }
 }
 
